The placement benchmark times only bulk placement: 10,000 parts go into an empty list while a support grid is kept, as an import does. Its header nevertheless says that this is how the part mode places parts. What a user waits for when placing single parts in a drawing that is already filled is not measured, so a slowdown there would go unnoticed. Please time that case too, for small, medium and large drawings, both with and without parts that stand on others. The existing benchmarks must keep their names, counters and workload, and the header should describe both cases.

The function `place` constructs a `SupportIndex` over the list and then adds `kParts` parts in one loop. Its own comment says that bulk placement keeps this grid as an import does. The header of the file, however, says that the parts are placed "as the part mode does". The two comments disagree, and the code agrees with the one above `place`. A person who clicks parts into a plan probably has no such grid, because a grid pays off only when many parts follow each other.

That leaves a gap in what the numbers can tell. With the grid, the search for what a part stands on should cost about the same in an empty and in a full drawing. Without it, `ComputeAutoHeight` receives the list and probably has to walk it, so a single placement gets slower as the drawing grows. `BM_PlaceParts` averages over a list that grows from 0 to 10,000 parts with the grid present. It therefore cannot show this growth, whatever its argument is.

I want a second benchmark that fills a drawing first and then times a few single placements in it. Both must create a part in exactly the same way, otherwise a difference between their figures could come from the setup of the part instead of the grid. So I take the body of the loop out of `place` into `placePart`, which gets the index `i` and derives master, angle and position from it as the loop does now. `place` keeps the grid and the loop, and it gains a part count that defaults to `kParts`, so calls with two arguments still place 10,000 parts.

I considered giving `BM_PlaceParts` a third mode that simply leaves out the grid. That would time 10,000 placements into a list growing from nothing, which again yields an average over all sizes. It would also be slow if every supported part walks the list. The question a user cares about is what the next part costs in a drawing of a given size, so the size has to be an argument and the filling has to stay outside the measured time.

Each round of the new benchmark pauses the timer, fills a fresh `skPrimitiveList` through `place`, and resumes the timer for the clicks. The `SupportIndex` is a local variable of `place`, so it is destroyed before the first click. From then on the list should answer without it, which I take from the way the index is scoped and still have to confirm in `SupportIndex`. If the list kept a pointer to the dead grid, this would already be a defect for any caller that uses the list after filling it.

One click per round would be too little to time, because `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on a single placement. I use 20 clicks per round. In the smallest drawing, 100 parts, this lets the list grow to 120 during a round, which is acceptable. At 1,000 and 10,000 parts the growth hardly matters.

The clicks should land on existing parts and should not all use the same sort of master. Only masters of odd number place their parts on what is under them, so a stride that hits only even indexes would never run the support search at all. An obvious stride such as the drawing size divided by the number of clicks has this flaw: 1,000 divided by 20 is 50, and every multiple of 50 selects master 0. I take 499 instead, reduced modulo the size of the drawing. The stride is odd and the three sizes are even, so the indexes alternate between even and odd.

Some values make this concrete. In a drawing of 1,000 parts, click 1 gives index 499, which means master 49, an angle of 270 degrees and the position (148500, 4000). Click 2 gives index 998, which means master 48, 180 degrees and (147000, 9000). In a drawing of 100 parts, click 1 gives index 99, again master 49 at 270 degrees, now at (148500, 0). Each of these positions already holds the part that the filling placed under the same index, so a supported part has something directly beneath it. Under the present lines none of these placements into a filled drawing happens, since index 499 is only ever used once, while the list holds 499 parts and the grid is active.

For 10,000 parts the largest index is 19 times 499, or 9,481, so the clicks spread over nearly the whole drawing. In the two smaller drawings the modulo brings the indexes back into range, and the 20 values stay distinct. No click therefore lands on a part placed by an earlier click of the same round.

The second argument switches the support masters on or off, as the argument of `BM_PlaceParts` does for its `Catalogue`. With 0 no part asks what is under it, so the figure shows the plain cost of creating a part and adding it to the list. With 1, half of the clicks search for a support. Comparing the two at the same size isolates the search, and comparing the three sizes shows how the search grows.

The number of rounds has to be fixed. Google Benchmark chooses its iterations from the measured time alone, and here the measured time is a small fraction of the work. With a drawing of 10,000 parts filled anew in each round, an automatic choice could run for a very long time. I set 25 rounds, which gives 500 timed placements per variant. The drawback is more noise in the smallest drawing, and anyone who needs steadier figures can ask for repetitions on the command line.

The counter `us_per_part` is built by the same expression in both existing benchmarks, and a third copy would be easy to get wrong because the number of parts differs. I move the expression into `timePerPart`, which takes the count. It is an inverted rate, so its raw value is in seconds, and the console prints it with a unit suffix. If 25 rounds of 20 clicks took 5 ms in total, the value would be 0.00001, displayed as 10u. I leave the unit alone, because a change would break comparison with figures that someone has kept. For `kParts` the helper yields exactly the value computed today.

For the model services I use `BenchModel`, which installs document and application and resets `ModelServices` when it is destroyed. It must not be const, because the parts draw their IDs from its document. It is declared before the `Catalogue`, so the masters are destroyed while the services still exist. The list is emptied with `DeleteAll` while the timer is paused, and only the destruction of the empty list falls into the measured time. I report no memory here, since 20 parts are far too few for resident pages to mean anything.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What I would check by hand is that `BM_PlaceParts/0`, `BM_PlaceParts/1` and `BM_BuildPartModels` still appear with the same counters, and that the new benchmark lists six variants. The header then has to say that the bulk runs work as an import does, that single placement is timed separately, and that memory is reported for the bulk runs only.

@@ -1,8 +1,10 @@
-// Placing 10,000 parts of 50 masters into a document's list as the part mode
+// Placing 10,000 parts of 50 masters into a document's list in bulk, as an import
 // does (placement, automatic height, bounds, ID), and building their 3D bodies
 // on the recording engine. Masters and their models are shared by the parts:
 // the 3D side loads each master's bytes once and duplicates the model after.
-// Reports the time and the resident memory per placed part.
+// Single parts, placed one by one as in the part mode, are timed in drawings
+// that hold 100 to 10,000 parts already.
+// Reports the time per placed part, and for the bulk runs the memory as well.
 #include "PartMasters.h"
 #include "core/BenchModel.h"
 
@@ -27,6 +29,21 @@
 
 constexpr int kParts = 10000;
 constexpr int kMasters = 50;
+
+// Single placements in a filled drawing: how many a round times, and the step from
+// the index of one to the next. Only masters of odd number put their parts on what is
+// under them; an odd step in a drawing of even size takes odd and even ones in turn.
+constexpr int kClicks = 20;
+constexpr int kClickStride = 499;
+// Filling the drawing is not timed, so the library cannot choose a sensible number of rounds.
+constexpr int kClickRounds = 25;
+
+// The time per part of a benchmark that handles `parts` of them in every iteration.
+benchmark::Counter timePerPart(int parts)
+{
+    return benchmark::Counter(double(parts),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Bytes of the heap in use.
 double heapBytes() { return double(mallinfo2().uordblks); }
@@ -70,22 +87,28 @@
     std::vector<std::unique_ptr<skPartMaster>> masters;
 };
 
+// Places one part; the index gives its master, its angle and its position, so the
+// same index again puts a part onto the one that is there.
+void placePart(skPrimitiveList& list, const Catalogue& catalogue, int i)
+{
+    skPartMaster* master = catalogue.masters[std::size_t(i % kMasters)].get();
+    auto* part = new skPart(master, 0, 3, nullptr, (i % 4) * 90.0, 0.0);
+    part->m_masterIndex = i % kMasters;
+    part->m_position = skPoint((i % 100) * 1500.0, (i / 100) * 1000.0);
+    part->ComputeAutoHeight(2400, 0, part->m_position, &list, part);
+    skRect bounds;
+    part->CalcBounds(bounds, nullptr);
+    part->SetBounds(bounds);
+    part->SetBornAtLast(list);
+    list.AddTail(part);
+}
+
 // Bulk placement keeps a grid of what parts stand on, as an import does.
-void place(skPrimitiveList& list, const Catalogue& catalogue)
+void place(skPrimitiveList& list, const Catalogue& catalogue, int parts = kParts)
 {
     SupportIndex supports(list);
-    for (int i = 0; i < kParts; ++i) {
-        skPartMaster* master = catalogue.masters[std::size_t(i % kMasters)].get();
-        auto* part = new skPart(master, 0, 3, nullptr, (i % 4) * 90.0, 0.0);
-        part->m_masterIndex = i % kMasters;
-        part->m_position = skPoint((i % 100) * 1500.0, (i / 100) * 1000.0);
-        part->ComputeAutoHeight(2400, 0, part->m_position, &list, part);
-        skRect bounds;
-        part->CalcBounds(bounds, nullptr);
-        part->SetBounds(bounds);
-        part->SetBornAtLast(list);
-        list.AddTail(part);
-    }
+    for (int i = 0; i < parts; ++i)
+        placePart(list, catalogue, i);
 }
 
 void BM_PlaceParts(benchmark::State& state)
@@ -107,14 +130,44 @@
         list.DeleteAll();
         state.ResumeTiming();
     }
-    state.counters["us_per_part"] =
-        benchmark::Counter(double(kParts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_part"] = timePerPart(kParts);
     state.counters["resident_bytes_per_part"] = resident / kParts;
     state.counters["heap_bytes_per_part"] = heap / kParts;
     state.counters["bytes_sizeof_part"] = double(sizeof(skPart));
     ModelServices::Reset();
 }
 BENCHMARK(BM_PlaceParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Parts placed one by one in a drawing that holds state.range(0) parts already. The
+// grid that helped to fill the drawing is gone by then, as it is in the part mode.
+void BM_PlaceSingleParts(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    benchmodel::BenchModel model;
+    const Catalogue catalogue(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        skPrimitiveList list;
+        place(list, catalogue, parts);
+        state.ResumeTiming();
+        for (int click = 0; click < kClicks; ++click)
+            placePart(list, catalogue, click * kClickStride % parts);
+        state.PauseTiming();
+        list.DeleteAll();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_part"] = timePerPart(kClicks);
+}
+BENCHMARK(BM_PlaceSingleParts)
+    ->ArgNames({"parts", "supports"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Iterations(kClickRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPartModels(benchmark::State& state)
 {
@@ -143,8 +196,7 @@
         loads = double(engine.callsOf("EngineLoadModelFromMemory").size());
         state.ResumeTiming();
     }
-    state.counters["us_per_part"] =
-        benchmark::Counter(double(kParts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_part"] = timePerPart(kParts);
     state.counters["model_loads"] = loads;
     state.counters["resident_bytes_per_part"] = resident / kParts;
     state.counters["heap_bytes_per_part"] = heap / kParts;
